Several gauge tests check more than one input inside a single test case. The first failure therefore ends the slot and hides the inputs after it. A wrong stored progress is also reported without the value that was set. Progress clamping, the two refused range ends, the full and empty bordered bar, and the sample points of the gauge kinds should each be reported as a separate, named case, so that one run shows which inputs are broken. All present expectations must be kept. Clamping should also be checked one step outside each end of the default range.

The tests affected here share one shape: a single slot holds several independent inputs. `ProgressStaysInsideTheRange` loops over three pairs of set and stored values, `ABorderedBarFillsTheInsideOfItsFrame` loops over 100 and 0 percent, and `EveryKindDrawsItsShape` loops over an array of kinds, percentages and points. `RangeSettersRefuseTheWrongSide` has no loop, but it puts two unrelated refusals in one body, one after the other.

The trouble comes from how Qt Test handles a failure. `QCOMPARE`, `QVERIFY2` and `QFAIL` normally record the failure and return from the function they stand in. Inside a loop, that return abandons the inputs that have not been reached yet. If the pie at 25% is wrong at the point 70,30, every entry after it in `Cases` goes unchecked, including all the needle entries. The developer fixes one picture, runs the test again, and only then learns about the next one.

The progress loop has a second weakness. `QCOMPARE(Gauge.Progress(), Stored)` prints the actual and expected values, but not `Set`. Suppose 150 were stored as 150: the report would show 150 against 100, and the input could be guessed. If the setter stored some unrelated number, the report would not say which of the three calls produced it. The picture tests avoid this by building a message by hand, which is work the framework can do for them.

Qt Test has a facility for exactly this. A slot whose name ends in `_data` fills a table, and the test slot runs once per row, with the row's name in the report. A failing row ends only its own run. I prefer this to collecting failures in a list and reporting them at the end, because that would rebuild by hand what the library already offers. I also prefer it to writing one slot per input, because the fourteen shape entries would become fourteen nearly identical functions.

Moving to one gauge per row has a trap, and it needs care. `TGauge` starts with a progress of 0. In the present loop, -5 is set right after 150, so the gauge stands at 100 and has to move down to 0. On a new gauge, a `SetProgress` that ignored -5 completely would still leave 0, and the row would pass for the wrong reason. I therefore set the progress to 50 before applying the row's value. With that, a setter that does nothing leaves 50, and the rows that expect 0 fail as they should.

The empty bordered bar has the same trap. Today the 0% picture is rendered after the 100% picture on the same gauge, so the test also covers a full bar becoming empty. I keep this by first setting the progress to `100 - Percent`. The 0% row then goes from 100 to 0, and the 100% row goes from 0 to 100, which are the same transitions the loop makes now.

While the progress cases are in a table, I add the values one step outside the default range. 101 has to be stored as 100, and -1 has to be stored as 0. The present values 150 and -5 lie further out, so a comparison that is off by one at either end could let them through correctly and still get the neighbours wrong. The header promises that progress is kept within `MinValue` and `MaxValue`, so these two expectations follow from the documented contract.

The second half of the progress test is a sequence, not a set of inputs. It lowers the maximum to 20 and expects the stored progress to follow, so each step depends on the one before. It would make no sense to repeat it for every row. I give it a slot of its own, `TheRangeMovesProgressAndPercent`, which starts by setting the progress to 37. That is the value the loop leaves behind today, so the comment about the stored progress of 37 stays true.

For the range setters, each row needs to say which setter it calls, the value it passes and the expected message. A boolean column, `SetsMaximum`, is enough to choose between the two setters, and it is easier to read than a table of member function pointers. The row for a maximum of 5 expects "Value must be between 11 and 2147483647", and the row for a minimum of 101 expects "Value must be between -2147483647 and 99". Both start from a minimum of 10 and the default maximum of 100, as they do now.

This arrangement also makes the last check of that test sharper. The comparisons of `MinValue` with 10 and `MaxValue` with 100 currently run once, after both exceptions. With a row for each setter, they run after each refusal separately, so a range damaged by a throwing setter is attributed to that setter. I do not add a row for an end that is set equal to the other end. The wording of the messages alone does not settle whether that case throws, so it would have to be checked first.

In the shape test I keep `TCase` and the `Cases` array, because the array is already a compact table and its comments explain how the points were chosen. The loop over it only has to turn each entry into a row. `QTest::addRow` takes a printf-style format, so the name can be built from the kind, the percentage and the point. For the first pie entry the name is "kind 3 at 25%, 70,30", since `gkPie` is 3. This carries the same details as the message that is assembled by hand today, and every combination in the array is distinct.

A column of type `TGaugeKind` needs the type to be known to Qt's meta-type system. Qt 6 can work this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`. The declaration works with both versions, and it has to stand at global scope with the qualified name, before the type is first used in a table. The alternative would be an `int` column and a cast back to the enum in the test, which gives up the type check that `QFETCH` performs. The other column types, `int`, `bool`, `QString`, `QPoint` and `QColor`, are already known to Qt.

For the bordered bar, the expected inside colour becomes a column, with `Blue` at 100% and `White` at 0%. This removes the nested conditional that currently derives the colour from the percentage. The loops over X and Y stay inside the test, because a row for each of the 1200 pixels would bury the report. The first wrong pixel is enough to identify a bad picture. The percentage leaves the failure message because the row name now carries it.

The comment above the class says that each private slot is run as a separate test case. With the tables this is no longer accurate, since a `_data` slot only supplies rows and its partner runs once for each of them, so I correct the comment. What the tests have to pin down after this is simple: every expectation that exists today still holds under its own name, the two neighbouring progress values are clamped, and a failure in one row leaves the other rows running.

@@ -6,6 +6,9 @@
 #include "controls/TGauge.h"
 
 using namespace deraz;
+
+// Lets a gauge kind be a column of a test table.
+Q_DECLARE_METATYPE(deraz::TGaugeKind)
 
 namespace {
 
@@ -28,19 +31,38 @@
 
 } // namespace
 
-// Each private slot is run as a separate test case, and each builds its own gauge, whose default
-// size is 100 by 100.
+// Each private slot is run as a separate test case, except that a slot ending in _data fills a table
+// and the slot it is named after is run once for each row. Each run builds its own gauge, whose
+// default size is 100 by 100.
 class GaugeTest : public QObject {
     Q_OBJECT
 private slots:
+    void ProgressStaysInsideTheRange_data() {
+        QTest::addColumn<int>("Set");
+        QTest::addColumn<int>("Stored");
+        // The default range is 0 to 100, and a value outside it is held at the nearer end.
+        QTest::newRow("150 is held at 100") << 150 << 100;
+        QTest::newRow("101 is held at 100") << 101 << 100;
+        QTest::newRow("-1 is raised to 0") << -1 << 0;
+        QTest::newRow("-5 is raised to 0") << -5 << 0;
+        QTest::newRow("37 is kept") << 37 << 37;
+    }
+
     void ProgressStaysInsideTheRange() {
+        QFETCH(int, Set);
+        QFETCH(int, Stored);
         TGauge Gauge;
         QCOMPARE(Gauge.size(), QSize(100, 100));
-        // The default range is 0 to 100: 150 is held at 100 and -5 is raised to 0.
-        for (auto [Set, Stored] : {std::pair{150, 100}, {-5, 0}, {37, 37}}) {
-            Gauge.SetProgress(Set);
-            QCOMPARE(Gauge.Progress(), Stored);
-        }
+        // A new gauge already stands at 0, so it is moved away first: otherwise a call that did
+        // nothing would pass the rows that expect 0.
+        Gauge.SetProgress(50);
+        Gauge.SetProgress(Set);
+        QCOMPARE(Gauge.Progress(), Stored);
+    }
+
+    void TheRangeMovesProgressAndPercent() {
+        TGauge Gauge;
+        Gauge.SetProgress(37);
         // Lowering the maximum below the stored progress of 37 pulls the progress down to 20.
         Gauge.SetMaxValue(20);
         QCOMPARE(Gauge.Progress(), 20);
@@ -53,20 +75,30 @@
 
     // The messages show the rule: the maximum must be at least one more than the minimum, and the
     // minimum at most one less than the maximum.
+    void RangeSettersRefuseTheWrongSide_data() {
+        QTest::addColumn<bool>("SetsMaximum");
+        QTest::addColumn<int>("Value");
+        QTest::addColumn<QString>("Message");
+        QTest::newRow("maximum of 5 over a minimum of 10")
+            << true << 5 << QString("Value must be between 11 and 2147483647");
+        QTest::newRow("minimum of 101 under a maximum of 100")
+            << false << 101 << QString("Value must be between -2147483647 and 99");
+    }
+
     void RangeSettersRefuseTheWrongSide() {
+        QFETCH(bool, SetsMaximum);
+        QFETCH(int, Value);
+        QFETCH(QString, Message);
         TGauge Gauge;
         Gauge.SetMinValue(10);
         try {
-            Gauge.SetMaxValue(5);
+            if (SetsMaximum)
+                Gauge.SetMaxValue(Value);
+            else
+                Gauge.SetMinValue(Value);
             QFAIL("no error");
         } catch (const EInvalidOperation& E) {
-            QCOMPARE(QString(E.what()), QString("Value must be between 11 and 2147483647"));
-        }
-        try {
-            Gauge.SetMinValue(101);
-            QFAIL("no error");
-        } catch (const EInvalidOperation& E) {
-            QCOMPARE(QString(E.what()), QString("Value must be between -2147483647 and 99"));
+            QCOMPARE(QString(E.what()), Message);
         }
         // A setter that throws leaves the range as it was.
         QCOMPARE(Gauge.MinValue(), 10);
@@ -95,22 +127,31 @@
 
     // A 60 by 20 gauge without text has a one-pixel black frame, and its inside is all fore colour
     // at 100% and all white at 0%.
+    void ABorderedBarFillsTheInsideOfItsFrame_data() {
+        QTest::addColumn<int>("Percent");
+        QTest::addColumn<QColor>("Inside");
+        QTest::newRow("full at 100%") << 100 << Blue;
+        QTest::newRow("empty at 0%") << 0 << White;
+    }
+
     void ABorderedBarFillsTheInsideOfItsFrame() {
+        QFETCH(int, Percent);
+        QFETCH(QColor, Inside);
         TGauge Gauge;
         Gauge.resize(60, 20);
         Gauge.SetShowText(false);
         Gauge.SetForeColor(Blue);
-        for (int Percent : {100, 0}) {
-            Gauge.SetProgress(Percent);
-            QImage Picture = Gauge.Render();
-            for (int Y = 0; Y < 20; ++Y)
-                for (int X = 0; X < 60; ++X) {
-                    bool Frame = X == 0 || Y == 0 || X == 59 || Y == 19;
-                    QColor Expected = Frame ? QColor(Qt::black) : Percent == 100 ? Blue : White;
-                    QVERIFY2(Picture.pixelColor(X, Y) == Expected,
-                             qPrintable(QString("%1,%2 at %3%").arg(X).arg(Y).arg(Percent)));
-                }
-        }
+        // Coming from the other end makes the empty bar one that has been full before.
+        Gauge.SetProgress(100 - Percent);
+        Gauge.SetProgress(Percent);
+        QImage Picture = Gauge.Render();
+        for (int Y = 0; Y < 20; ++Y)
+            for (int X = 0; X < 60; ++X) {
+                bool Frame = X == 0 || Y == 0 || X == 59 || Y == 19;
+                QColor Expected = Frame ? QColor(Qt::black) : Inside;
+                QVERIFY2(Picture.pixelColor(X, Y) == Expected,
+                         qPrintable(QString("%1,%2").arg(X).arg(Y)));
+            }
     }
 
     void TheTextShowsInvertedOverTheBar() {
@@ -145,7 +186,11 @@
                  qPrintable(QString("text centred at %1,%2").arg(Text.center().x()).arg(Text.center().y())));
     }
 
-    void EveryKindDrawsItsShape() {
+    void EveryKindDrawsItsShape_data() {
+        QTest::addColumn<TGaugeKind>("Kind");
+        QTest::addColumn<int>("Percent");
+        QTest::addColumn<QPoint>("Point");
+        QTest::addColumn<bool>("Filled");
         struct TCase {
             TGaugeKind Kind;
             int Percent;
@@ -170,21 +215,25 @@
             {gkNeedle, 0, {30, 60}, false},
             {gkNeedle, 100, {90, 98}, true},
         };
-        for (const TCase& Case : Cases) {
-            TGauge Gauge;
-            Gauge.SetShowText(false);
-            Gauge.SetForeColor(Blue);
-            Gauge.SetKind(Case.Kind);
-            Gauge.SetProgress(Case.Percent);
-            // Only an exact Blue counts as filled, so each point is placed well away from a
-            // shape's edges.
-            bool Filled = Gauge.Render().pixelColor(Case.Point) == Blue;
-            QVERIFY2(Filled == Case.Filled, qPrintable(QString("kind %1 at %2%, %3,%4")
-                                                           .arg(Case.Kind)
-                                                           .arg(Case.Percent)
-                                                           .arg(Case.Point.x())
-                                                           .arg(Case.Point.y())));
-        }
+        for (const TCase& Case : Cases)
+            QTest::addRow("kind %d at %d%%, %d,%d", static_cast<int>(Case.Kind), Case.Percent,
+                          Case.Point.x(), Case.Point.y())
+                << Case.Kind << Case.Percent << Case.Point << Case.Filled;
+    }
+
+    void EveryKindDrawsItsShape() {
+        QFETCH(TGaugeKind, Kind);
+        QFETCH(int, Percent);
+        QFETCH(QPoint, Point);
+        QFETCH(bool, Filled);
+        TGauge Gauge;
+        Gauge.SetShowText(false);
+        Gauge.SetForeColor(Blue);
+        Gauge.SetKind(Kind);
+        Gauge.SetProgress(Percent);
+        // Only an exact Blue counts as filled, so each point is placed well away from a shape's
+        // edges.
+        QCOMPARE(Gauge.Render().pixelColor(Point) == Blue, Filled);
     }
 };
 
